The ZHighResolutionTimer tests say little about unusual inputs. No case shows what text a threshold of zero or less gives, how a timer behaves that was never started, or what a reset does to a timer that is still running. Debug messages are not tried right at the length limit, only far beyond it. The accumulation check can also pass on an interval of zero, where a sum that never grows looks correct. Please cover these cases, so that a regression at such boundaries fails a test. The existing checks should stay, and the results must not depend on machine speed.

The weakest spot is the accumulation test. It creates a running timer, stops it in the next statement, stores the elapsed time in `first`, accumulates twice and expects `2 * first`. Nothing guarantees that `first` is positive. The timer has microsecond resolution, so two adjacent statements can fall into the same microsecond.

If `first` is 0.0, the expected sum is 0.0 as well. An `AccumulateTime` that did nothing would then satisfy the check, and so would the following check that the cleared sum reads 0.0. With a 2 ms sleep before `StopTimer`, `first` might be 2.1, the expected sum is then 4.2, and a sum stuck at 0.0 fails. I also assert that `first` is greater than 0.0, so the test stops with a clear cause if the interval is ever empty.

The same test leaves two properties of the sum open. It checks that passing true clears the sum, but it does not accumulate again afterwards, so it says nothing about whether a cleared sum can be used again. It also never reads a non-zero sum with false. One more `AccumulateTime` after the clearing, followed by two readings with false that both expect `first`, settles both points. A reading before any accumulation should give 0.0, which matches the initial value of `mAccumulatedMs` in the header.

The next gap is the threshold. The header describes it as a value below which the timer reports only the threshold. For zero or a negative number, a positive elapsed time is never below it, so the text should show the measured time. The accumulation test does pass 0.0 as its threshold, but it reads only numbers and no text. I use 0.0 and -5.0 in one loop, because both should give the same form of output.

Here too the interval must not be empty. If the elapsed time were exactly zero, the outcome at a threshold of 0.0 would depend on whether the comparison is strict, and the header does not promise enough for me to pin that down. A 2 ms sleep avoids the question. The pattern then asks for a number that does not start with 0, followed by `MS`, so an interval of 2.3 ms can appear as `2MS`, while a text such as `LESS THAN TOI: 0MS` fails. The failure message includes the threshold, because a loop otherwise hides which value went wrong.

A timer constructed with `startNow` set to false is the next boundary. It should not be running, and it has measured nothing, so with a threshold of 400 its text should be `LESS THAN TOI: 400MS`. I compare the text and not the raw number, since the header does not state an exact value for an interval that never began. The header does state that `ResetTimer` leaves running or stopped as it was, so a reset must not start this timer, whereas `StartTimer` must.

The same sentence in the header has a second half, which concerns a running timer. The present accumulation test resets only a stopped one and then expects `IsRunning` to be false. A `ResetTimer` that always stopped the timer would pass that check. The new case resets a running timer, expects it to be running still, and also checks that the interval really begins again.

For that last check, the obvious approach is to expect a small elapsed time after the reset, but a busy machine can pause the test at any point and break a fixed bound. I therefore read `GetCurrentTimeInMs` just before the reset and again after `StopTimer`. The interval since the reset lies between those two readings, so it cannot be longer than their difference, however slow the machine is. I allow 1 ms for rounding. Without a working reset, the 20 ms sleep would be part of the elapsed time and would push it clearly past the bound. This relies on both readings using the same wall clock, which the header's description makes probable.

The log test sends 2000 characters and expects 998 of them plus a newline. That establishes the cap but not the behaviour next to it, where an off-by-one error in the terminator or the newline would show up. I try lengths of 997, 998 and 999. The first two should arrive whole, each with its newline. In the third, the last character is a `y` after 998 `x` characters, so the expected line contains only the `x` characters and the newline. Under the present checks, an error that affects only a message of exactly 998 characters goes unnoticed.

I put the message lengths in a separate test with its own `LogCapture`. Adding them to the existing log test would mean changing its expected line count and would mix two concerns. The list is a member of `LogCapture`, so each capture starts with an empty list.

No new include is needed, because `QThread`, `QRegularExpression` and `std::string` are already in use here. The sleeps add up to a few dozen milliseconds at minimum, which is acceptable for a timer test. The comment at the top of the file should also mention the boundary cases, so that the next reader knows where such inputs belong.

@@ -3,7 +3,8 @@
  * taken after StopTimer, so the value no longer moves, and are compared as exact text or, where
  * digits depend on the machine, by pattern. The log test routes Qt messages into a list reached
  * through a file-level pointer, because a Qt message handler is a plain function and carries no
- * object.
+ * object. Boundary inputs have cases of their own: a threshold of zero or less, a timer that was
+ * never started, a reset while running, and messages right at the length limit.
  */
 #include "Timers/ZHighResolutionTimer.h"
 
@@ -63,22 +64,69 @@
     EXPECT_FALSE(slow.IsRunning());
 }
 
+TEST(ZHighResolutionTimer, ThresholdOfZeroOrLessShowsTheTime)
+{
+    const double thresholds[] = {0.0, -5.0};
+    for (double threshold : thresholds) {
+        ZHighResolutionTimer timer(true, "", threshold, false);
+        // The sleep keeps the interval above zero, so it never equals the threshold.
+        QThread::msleep(2);
+        timer.StopTimer();
+        const QString text = timer.GetElapsedTimeInMsText(false, false);
+        EXPECT_TRUE(text.contains(QRegularExpression("^[1-9]\\d*MS$")))
+            << threshold << ": " << text.toStdString();
+    }
+}
+
 TEST(ZHighResolutionTimer, AccumulatesIntervals)
 {
     ZHighResolutionTimer timer(true, "", 0.0, false);
+    EXPECT_DOUBLE_EQ(timer.GetAccumulatedTimeInMs(false), 0.0);
+    // Without the sleep the interval can be 0, and twice 0 would hide a sum that never grows.
+    QThread::msleep(2);
     timer.StopTimer();
     const double first = timer.GetElapsedTimeInMs();
+    ASSERT_GT(first, 0.0);
     timer.AccumulateTime();
     timer.AccumulateTime();
     // Passing true also clears the sum, so the next line reads 0.0; swapping the two lines would
     // break the test.
     EXPECT_DOUBLE_EQ(timer.GetAccumulatedTimeInMs(true), 2 * first);
     EXPECT_DOUBLE_EQ(timer.GetAccumulatedTimeInMs(false), 0.0);
+    // A cleared sum starts over, and a reading that passes false leaves it as it is.
+    timer.AccumulateTime();
+    EXPECT_DOUBLE_EQ(timer.GetAccumulatedTimeInMs(false), first);
+    EXPECT_DOUBLE_EQ(timer.GetAccumulatedTimeInMs(false), first);
     timer.ResetTimer();
     EXPECT_FALSE(timer.IsRunning());
     // 1.6e12 ms after 1970 falls in September 2020, so this tells epoch milliseconds from time
     // since boot.
     EXPECT_GT(ZHighResolutionTimer::GetCurrentTimeInMs(), 1.6e12);
+}
+
+TEST(ZHighResolutionTimer, NeverStartedTimer)
+{
+    ZHighResolutionTimer idle(false, "", 400.0, false);
+    EXPECT_FALSE(idle.IsRunning());
+    EXPECT_EQ(idle.GetElapsedTimeInMsText(false, false), "LESS THAN TOI: 400MS");
+    idle.ResetTimer();
+    EXPECT_FALSE(idle.IsRunning());
+    idle.StartTimer();
+    EXPECT_TRUE(idle.IsRunning());
+}
+
+TEST(ZHighResolutionTimer, ResetWhileRunning)
+{
+    ZHighResolutionTimer timer(true, "", 0.0, false);
+    QThread::msleep(20);
+    const double beforeReset = ZHighResolutionTimer::GetCurrentTimeInMs();
+    timer.ResetTimer();
+    EXPECT_TRUE(timer.IsRunning());
+    timer.StopTimer();
+    // The bound is measured around the interval, so it holds on a slow machine too; 1 ms allows
+    // for rounding.
+    const double sinceReset = ZHighResolutionTimer::GetCurrentTimeInMs() - beforeReset;
+    EXPECT_LE(timer.GetElapsedTimeInMs(), sinceReset + 1.0);
 }
 
 TEST(ZHighResolutionTimer, LogLines)
@@ -97,3 +145,16 @@
     // Of the 2000 characters, 998 and the newline remain.
     EXPECT_EQ(capture.lines[3], QString(998, 'x') + "\n");
 }
+
+TEST(ZHighResolutionTimer, MessagesAtTheLengthLimit)
+{
+    LogCapture capture;
+    ZHighResolutionTimer::PrintDebugMessage("%s", std::string(997, 'x').c_str());
+    ZHighResolutionTimer::PrintDebugMessage("%s", std::string(998, 'x').c_str());
+    ZHighResolutionTimer::PrintDebugMessage("%s", (std::string(998, 'x') + "y").c_str());
+    ASSERT_EQ(capture.lines.size(), 3);
+    EXPECT_EQ(capture.lines[0], QString(997, 'x') + "\n");
+    EXPECT_EQ(capture.lines[1], QString(998, 'x') + "\n");
+    // One character too many: the y is cut, the newline stays.
+    EXPECT_EQ(capture.lines[2], QString(998, 'x') + "\n");
+}
